The observability tests check less than they set out to. The repeated retention change looks at the answer and the stored record, but not at the idempotency keys that keep the third change from being replayed. The delete cases cover log groups only, and they don't include refusals whose body disagrees with the status. The create whose read fails is not followed by a refresh, and its writes are not checked. Cover these cases, with dashboard deletes held to the same rules as log group deletes, so that a regression shows up where it happens.

I start with the deletes, because the gap is clearest there. The test is called DeletesJudgeTheStatusAlone, yet it installs its faults through FailNext, which takes a status and no body. The fake then answers with a problem body of its own, presumably one that fits the status. A delete that decided by the text or code of the body would probably pass all four present cases, so the word "alone" in the name is not tested.

To test it, the body has to contradict the status. A 403 whose problem code is not_found must still be an error, and a 404 whose code is forbidden must still count as done. The fake's Fault struct takes an optional body and a content type, and ProblemReply builds a problem document for a given status and code. I can therefore make such an answer with what the test support already offers. I keep the numeric status inside the body equal to the HTTP status and let only the code and the detail text disagree.

That last choice matters for the existing check that the diagnostic's detail contains the status. I don't know whether the detail takes the number from the HTTP status line or from the problem document. With both equal, the check means the same as before. A contradictory number in the body would turn this into a test of the wording of the message, which is a different subject.

Take the 403 as the example. Under the present lines, the case {403, false} gets the fake's own body, and the test expects an error with the summary "Delete log group" and "403" in the detail. Under the new lines that case stays, and {403, false, "not_found"} follows it with the same three expectations. An implementation that treated a not_found code as "already gone" would return no error there, and the check on HasError would fail.

The present loop also looks at the stored object only once, after the last case. The final EXPECT_FALSE on fake_.Get(path) would hold even if the object had disappeared early, during the 409 for instance. I check after each case that the object exists exactly when the delete was refused. In the last case this is the same statement as the old final check, so nothing is lost. I also clear the request log before each call and expect a single DELETE to the path, which shows that a refusal is neither repeated nor followed by another write.

The order of the cases still carries meaning. The refusals, with and without a contradicting body, have to come while the object exists. The case with status 0 removes it, and both 404 cases stand for an object that is already gone. The comment that explains this order moves along with the loop and is adjusted to the longer list.

The same rules should hold for a dashboard, whose delete has no case at all in this test. Copying the loop would leave two lists of cases to keep in step, so I put it into a member template of the fixture that takes the configured resource, the state model, the object's path and the expected summary. The fixture is only an alias of ResourcesOverHTTP today, so it becomes a small class derived from it. The existing tests keep their suite name and everything they inherit. For the dashboard I expect the summary "Delete dashboard". That is an inference from "Create dashboard" and "Delete log group", but those two make the pattern fairly plain.

The second gap is in the repeated retention change. The loop checks the state and the platform's record after each change, and its comment explains that a replayed first answer would leave state at 7 while the platform held 30. That is a sound check of the effect, but it says nothing of the cause. If the third change were replayed, the failure would show two different numbers and leave the reader to work out that a key had been reused.

The fake logs the requests it receives, so the keys can be read from there once the loop has finished. For the values 7, 30 and 7, the present lines end with the record at 7 and no look at the requests. The new lines expect three keys for the object's path, none of them empty and no two alike. If the first and third changes shared a key, the set would hold two entries against three requests, which names the fault directly. The create doesn't disturb the count, because its POST goes to the collection and not to the object's own path.

The inherited Keys helper wants a method, and I prefer not to write down which one the log group's update uses, since that is not what this test is about. A small helper in the fixture collects the Idempotency-Key of every request to exactly that path whose method is not GET. A request without the header yields an empty string, so a missing key is seen and not silently skipped.

The third gap is in the create whose read back fails. The test shows that the id in state belongs to a real object and that no value stays unknown. It doesn't show what tracking is for, namely that a later refresh finds the object by that id. After ClearFaults I read with the state that the failed create left, and I expect the same id and the name "overview" without an error. I leave the other attributes alone, because how the platform fills DisplayName or Origin is not something this test should fix.

I also check the writes of that create. The only one should be a single POST to the dashboards collection, so a failed read neither repeats the create nor cleans the object up again. The refused create gets the matching check after the log is cleared: one POST, and the collection still holds the first dashboard alone. A null raw state already shows that nothing is tracked. The new check shows that nothing was left behind untracked either, which is the costlier mistake for a user.

Both the create test and the new delete test need a planned dashboard, so its seven assignments move into a function that takes the name, next to the one that plans a log group. The values stay as they are, including the spaces inside BodyJson, which the create test compares character by character. The refused create still changes the name of its copy to "second" afterwards.

All of this stays within the test file and calls only what the test support and the fake already declare, apart from the standard set header. The main risk is expecting more than the resources promise. I therefore avoid asserting the method of the update, the wording of details beyond the status number, or the number of reads. What remains should hold for the program as it stands, and each new check points at one specific way of breaking it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +31,65 @@
 using dashboardModel = resource_dashboard::DashboardModel;
 using notificationChannelModel = resource_notification_channel::NotificationChannelModel;
 
-using ObservabilityOverHTTP = common::testing::ResourcesOverHTTP;
+class ObservabilityOverHTTP : public common::testing::ResourcesOverHTTP {
+ protected:
+  // The Idempotency-Keys of the requests to exactly `path` that are not reads, in order of
+  // arrival; "" for a request without one.
+  std::vector<std::string> ChangeKeys(const std::string& path) const {
+    std::vector<std::string> keys;
+    for (const fakeapi::Request& r : fake_.Requests()) {
+      if (r.path == path && r.method != "GET") keys.push_back(r.Header("Idempotency-Key"));
+    }
+    return keys;
+  }
+
+  // A delete counts as done when the object is gone, whether this call removed it or it was
+  // already missing; other refusals are errors that carry the status. What the body says must not
+  // matter, so some answers carry a problem code that contradicts their status.
+  template <typename M>
+  void ExpectDeletesJudgeTheStatusAlone(Configured& c, const M& state, const std::string& path,
+                                        const std::string& summary) {
+    struct Case {
+      int status;  // 0: no fault
+      bool ok;
+      std::string code = "";  // of the problem body; "" for the fake's own body
+    };
+    // The order matters. The 403s and 409s come while the object still exists, the case without a
+    // fault really deletes it, and the 404s then stand for an object that is already gone.
+    for (const Case& tc : std::vector<Case>{{403, false},
+                                            {403, false, "not_found"},
+                                            {409, false},
+                                            {409, false, "not_found"},
+                                            {0, true},
+                                            {404, true},
+                                            {404, true, "forbidden"}}) {
+      SCOPED_TRACE(std::to_string(tc.status) + " " + tc.code);
+      if (tc.status != 0) {
+        fakeapi::Fault fault;
+        fault.method = "DELETE";
+        fault.path_prefix = path;
+        fault.status = tc.status;
+        if (!tc.code.empty()) {
+          fault.body = fakeapi::ProblemReply(tc.status, tc.code, "the body says " + tc.code).body;
+          fault.content_type = "application/problem+json";
+        }
+        fake_.AddFault(fault);
+      }
+      fake_.ClearRequests();
+      resource::DeleteResponse resp = Delete(c, state);
+      ASSERT_EQ(resp.diagnostics.HasError(), !tc.ok);
+      if (!tc.ok) {
+        EXPECT_EQ(resp.diagnostics[0].summary, summary);
+        // The status in the detail is what lets a user tell a 403 from a 409, since the summary is
+        // the same for both.
+        EXPECT_NE(resp.diagnostics[0].detail.find(std::to_string(tc.status)), std::string::npos);
+      }
+      // One attempt each, and only a refused delete leaves the object behind.
+      EXPECT_EQ(Changes(), std::vector<std::string>{"DELETE " + path});
+      EXPECT_EQ(fake_.Get(path).has_value(), !tc.ok);
+    }
+  }
+};
 
 // ProjectId is left Unknown, so the provider's default project has to fill it; the tests below
 // look for the object under p-1.
@@ -48,18 +107,24 @@
   return m;
 }
 
+// ProjectId is left Unknown here for the same reason.
+dashboardModel PlannedDashboard(const std::string& name) {
+  dashboardModel m;
+  m.Id = types::StringValue::Unknown();
+  m.ProjectId = types::StringValue::Unknown();
+  m.Name = types::StringValue::Known(name);
+  m.DisplayName = types::StringValue::Unknown();
+  m.BodyJson = types::StringValue::Known(R"({ "title": "x" })");
+  m.Tags = types::MapValue::Unknown(types::StringType());
+  m.Origin = types::StringValue::Unknown();
+  return m;
+}
+
 // The object exists on the platform once the POST has succeeded. If the failed read dropped it
 // from state, Terraform would lose track of it and a later apply would try to create it again.
 TEST_F(ObservabilityOverHTTP, ACreateWhoseReadBackFailsStaysTrackedWithTheError) {
   auto c = Make(resource_dashboard::NewResource());
-  dashboardModel plan;
-  plan.Id = types::StringValue::Unknown();
-  plan.ProjectId = types::StringValue::Unknown();
-  plan.Name = types::StringValue::Known("overview");
-  plan.DisplayName = types::StringValue::Unknown();
-  plan.BodyJson = types::StringValue::Known(R"({ "title": "x" })");
-  plan.Tags = types::MapValue::Unknown(types::StringType());
-  plan.Origin = types::StringValue::Unknown();
+  dashboardModel plan = PlannedDashboard("overview");
   // The fault names GET and the path with its trailing slash, so it hits the read of a single
   // dashboard and lets the create's POST to the collection through. The id is not known yet, so
   // the path stops before it.
@@ -78,9 +143,21 @@
   // Terraform accepts no unknown value after an apply, so what the failed read would have filled
   // must still end up known or null.
   EXPECT_FALSE(state.DisplayName.IsUnknown() || state.Tags.IsUnknown() || state.Origin.IsUnknown());
-
-  // A refused create leaves nothing in state.
+  // The failed read led neither to a second create nor to a delete of the new object.
+  const std::string collection = "/v1/projects/p-1/observability/dashboards";
+  EXPECT_EQ(Changes(), std::vector<std::string>{"POST " + collection});
+
+  // Once the platform answers reads again, a refresh finds the object by the id in state.
   fake_.ClearFaults();
+  resource::ReadResponse refresh = Read(c, state);
+  ASSERT_FALSE(refresh.diagnostics.HasError()) << refresh.diagnostics[0].detail;
+  dashboardModel refreshed;
+  ASSERT_FALSE(refresh.state.Get(refreshed).HasError());
+  EXPECT_EQ(refreshed.Id.ValueString(), state.Id.ValueString());
+  EXPECT_EQ(refreshed.Name.ValueString(), "overview");
+
+  // A refused create leaves nothing in state, and nothing new on the platform.
+  fake_.ClearRequests();
   // This time the fault is on the collection's POST, so no object comes into being.
   fake_.FailNext(1, 400, "", "/v1/projects/p-1/observability/dashboards", "POST");
   // The first dashboard is still on the fake, so a new name keeps the two creates apart.
@@ -89,6 +166,8 @@
   ASSERT_TRUE(refused.diagnostics.HasError());
   // A null raw state is how a resource that does not exist is expressed.
   EXPECT_TRUE(refused.state.Raw().IsNull());
+  EXPECT_EQ(Changes(), std::vector<std::string>{"POST " + collection});
+  EXPECT_EQ(Live(collection), std::set<std::string>{state.Id.ValueString()});
 }
 
 using NotificationChannelAgainstFake = common::testing::AgainstFake;
@@ -138,10 +217,16 @@
     // turn, state would read 7 while the platform still held 30.
     EXPECT_EQ((*fake_.Get(path))["retentionDays"], days);
   }
-}
-
-// A delete counts as done when the object is gone, whether this call removed it or it was already
-// missing; other refusals are errors that carry the status.
+  // The reason none was replayed: each change went out once, under a key of its own. The create's
+  // POST went to the collection, so it is not among these.
+  const std::vector<std::string> keys = ChangeKeys(path);
+  ASSERT_EQ(keys.size(), 3u);
+  const std::set<std::string> distinct(keys.begin(), keys.end());
+  EXPECT_EQ(distinct.count(""), 0u) << "a change without a key";
+  EXPECT_EQ(distinct.size(), keys.size()) << "two changes under one key";
+}
+
+// The fixture holds the cases, which the dashboard's deletes below share.
 TEST_F(ObservabilityOverHTTP, DeletesJudgeTheStatusAlone) {
   auto c = Make(resource_log_group::NewResource());
   resource::CreateResponse created = Create(c, PlannedLogGroup());
@@ -149,24 +234,17 @@
   resource_log_group::LogGroupModel state;
   ASSERT_FALSE(created.state.Get(state).HasError());
   const std::string path = "/v1/projects/p-1/observability/log-groups/" + state.Id.ValueString();
-  struct Case {
-    int status;  // 0: no fault
-    bool ok;
-  };
-  // The order matters. The 403 and 409 come while the object still exists, the case without a
-  // fault really deletes it, and the 404 then stands for an object that is already gone.
-  for (const Case& tc : std::vector<Case>{{403, false}, {409, false}, {0, true}, {404, true}}) {
-    if (tc.status != 0) fake_.FailNext(1, tc.status, "", path, "DELETE");
-    resource::DeleteResponse resp = Delete(c, state);
-    EXPECT_EQ(resp.diagnostics.HasError(), !tc.ok) << tc.status;
-    if (!tc.ok) {
-      EXPECT_EQ(resp.diagnostics[0].summary, "Delete log group") << tc.status;
-      // The status in the detail is what lets a user tell a 403 from a 409, since the summary is
-      // the same for both.
-      EXPECT_NE(resp.diagnostics[0].detail.find(std::to_string(tc.status)), std::string::npos) << tc.status;
-    }
-  }
-  EXPECT_FALSE(fake_.Get(path));
+  ExpectDeletesJudgeTheStatusAlone(c, state, path, "Delete log group");
+}
+
+TEST_F(ObservabilityOverHTTP, DashboardDeletesJudgeTheStatusAlone) {
+  auto c = Make(resource_dashboard::NewResource());
+  resource::CreateResponse created = Create(c, PlannedDashboard("overview"));
+  ASSERT_FALSE(created.diagnostics.HasError()) << created.diagnostics[0].detail;
+  dashboardModel state;
+  ASSERT_FALSE(created.state.Get(state).HasError());
+  const std::string path = "/v1/projects/p-1/observability/dashboards/" + state.Id.ValueString();
+  ExpectDeletesJudgeTheStatusAlone(c, state, path, "Delete dashboard");
 }
 
 }  // namespace
